For long runs, the note about the sample count being truncated appears even when the product of sampling frequency and duration is nowhere near a whole number. With 44101 Hz and 50000.5 seconds the product ends in .5, yet the user is told how to get one more sample. The note should appear when the product falls just short of a whole number, whatever the length, so that its advice stays trustworthy.

After the row notes, `note_the_form` decides whether the truncated count deserves a remark. It takes `next`, the whole number above `product`, and stays silent if `product` is already whole or if `next - product` is greater than `1e-9 * next`. That tolerance is purely relative, so it grows with the count. The gap to the next whole number can never exceed 1, so from about a billion samples on, every fractional product passes as "just short". Well below that, the tolerance already covers a good part of a sample.

Take 44101 Hz and 50000.5 seconds. The product is 2205072050.5, `next` is 2205072051 and the gap is 0.5, while the tolerance is about 2.2. The present lines therefore print the note and recommend `--samples 2205072051`, although rounding has nothing to do with that half sample. With the new check the tolerance is 0.001, so the note is not printed. The example in the comment, 96000 x 2.01, gives 192959.99999999997. Its gap is about 3e-11 and its tolerance about 1.9e-4 under both rules, so that note still appears.

The obvious alternative is to accept nothing but the rounding error of the doubles. Two parsed numbers and one multiplication carry a relative error of about one and a half epsilon, so two epsilon would cover it. However, that would also silence the note for a duration typed with a limited number of digits, such as 0.33333333333 at 48000 Hz, where the user most likely means 16000 samples. I would rather keep the 1e-9 share for such input and cap it at a thousandth of a sample. The cap takes effect above a million samples, so shorter runs get the same decision as today.

A cap alone would be wrong at the far end. Beyond roughly 2e12 samples the rounding error of the product itself exceeds a thousandth of a sample, and a product that is short only through rounding would lose its note. The tolerance is therefore the larger of the capped share and two epsilon of `next`. Whole products are still ruled out first, which also covers magnitudes where a double has no fractional part left. The decision moves into a small helper, `just_short_of_whole`, because the three limits need an explanation of their own. The note's wording and the early return for a count given directly stay as they are, and the sample count itself is not touched.

A test should pin both sides of the cap without needing billions of samples. A sampling frequency of 4999999.996 Hz over 1 second has a gap of 0.004. The present tolerance is 0.005, so the note appears today, and it should be absent afterwards. The 96000 x 2.01 form should keep its note, and a product such as 44100 x 1, which is exactly whole, should stay without one.

@@ -42,6 +42,22 @@
     const std::vector<SineComponent>* components = nullptr;
 };
 
+// Whether `product` lies so little below the next whole number that this
+// number was surely meant. A value typed with fewer digits than it has may
+// miss by a billionth of the count, but never by more than a thousandth of
+// a sample: a share of the count alone would reach a whole sample in a long
+// run, and take every fraction for a near miss. Only the rounding of the
+// doubles themselves (both factors and their product, together less than
+// two epsilon of it) may go beyond that, in counts past 10^12.
+bool just_short_of_whole(double product) {
+    const double whole = std::floor(product);
+    if (product == whole) return false;
+    const double next = whole + 1.0;
+    const double typing = std::min(1e-9 * next, 1e-3);
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * next;
+    return next - product <= std::max(typing, rounding);
+}
+
 // Notes that change no output. Rows at or above half the sampling
 // frequency cannot be told apart from lower frequencies once sampled; a
 // product of sampling frequency and duration just short of a whole number
@@ -56,8 +72,7 @@
     }
     if (count_given) return;
     const double product = form.sampling_freq * form.duration;
-    const double next = std::floor(product) + 1.0;
-    if (product == std::floor(product) || next - product > 1e-9 * next) return;
+    if (!just_short_of_whole(product)) return;
     const std::string next_count = std::to_string(form.samples + 1);
     say_note("サンプル数はサンプリング周波数 × 出力秒数 (" + format_number(product) + ") を切り捨てた " +
              std::to_string(form.samples) + " です。" + next_count + " 個にするには --samples " + next_count +
